Filter expressions accept integers and "#" character constants in decimal only. For bit masks and control characters people think in hexadecimal, but "0x1F" is read today as the integer 0 followed by a separate name x1F, and "#0x0D" as character 0 followed by x0D. Please accept hexadecimal notation, with "0x" or "0X" and digits in either letter case, for integer constants and for character constants. A hexadecimal integer too large for a signed 64-bit integer should be reported as an error and not rounded to a float. Constants written in decimal must keep their present meaning.

The scanner knows only decimal digits. ScanNumber treats an integer as a run of such digits, which a ".", "E" or "e" turns into a float. The "#" branch of NextToken likewise takes decimal digits only. Neither place gives "x" a meaning, so the token ends in front of it and the remaining characters are scanned as something else.

That makes the mistake easy to miss. In "Flags = 0x1F" the operand token is "0", ParseNumber stores the 32-bit integer 0, and x1F becomes the next token. Whether the leftover name is noticed depends on what the caller does after the parse, which still has to be checked. The character form has the same problem: "#0x0D" gives the token "#0", a string of one zero byte, and x0D is left over. With the new behaviour the first text gives the integer 31 and the second a string holding byte 13.

I want one notation for both kinds of constant, so the prefix belongs in a small file-local helper, HexNumberEnd. It answers where a hexadecimal number ends, or the start position itself if there is none. It requires at least one hexadecimal digit after the prefix, so "0x" alone and "0xG" keep scanning as they do now. A second helper, HexDigitValue, gives the value of one digit in either letter case, and both the scan and the conversion can use it.

The obvious choice for the token kind would be tkInteger, but that is unsafe. The code that reads declared lengths walks over TokenLiteralString and computes C - '0' for each character, with a factor of 10. Given "0x10" under that kind, it would count the "x" as 72 and produce a meaningless length. A separate kind, tkHexInteger, means that code which asks for tkInteger does not receive a text it cannot read. A hexadecimal declared length is therefore probably still refused, as I would want.

The separate kind can stay local to this file, because only ScanNumber sets it and only ParseExpression8 and ParseNumber need to recognise it. Its value must not collide with the other kinds or with a character that stands for itself. The value 8 meets both conditions, since the control character with that code is skipped as a blank and can never become a token.

In ScanNumber the hexadecimal test has to come before the decimal scan. Otherwise the leading "0" is consumed first and the prefix is lost. The order also settles the letter "E": in "0x1E" it is a digit, so the constant is 30 and no exponent is looked for. In the "#" branch it is enough to move FPtr to the end that the helper returns. If there was a hexadecimal number, the decimal loop after it finds no digit to take, and if there was none, FPtr has not moved and the loop works as before.

ParseNumber can keep its integer path. std::from_chars takes a base but does not accept the prefix, so the conversion starts two characters later with base 16. The existing range test then selects the type: 0x7FFFFFFF is 2147483647 and stays a 32-bit integer, while 0x80000000 is 2147483648 and becomes a large integer. I do not reinterpret the top bit as a sign, because the same number written in decimal is positive.

Overflow needs its own decision. A decimal integer that does not fit in int64_t falls through to the float conversion, which is a reasonable approximation for a quantity but a poor one for a mask. For 0xFFFFFFFFFFFFFFFF I therefore raise the existing "numeric expression" error before the float conversion is reached. This also avoids relying on how a general floating-point conversion treats a text that begins with "0x".

For character constants, ParseExpression8 already accumulates the code with a cap at 1000 and then refuses anything outside 0 to 255. I keep that scheme and change only the first digit's index, the base and the way a digit's value is taken, which becomes HexDigitValue. "#0x41" runs through 4 and 65 and gives "A", whereas "#0x100" runs through 1, 16 and 256 and is refused. The cap still prevents overflow with base 16, because 1000 * 16 + 15 is far inside the range of int. A bare "#" still starts at -1 and fails.

Tests should pin down 0x1F and 0X1f as 31, 0x1E as 30, and the change of type between 0x7FFFFFFF and 0x80000000. They should also cover the error for 0xFFFFFFFFFFFFFFFF, "#0x0D" as one byte of value 13, and the refusal of "#0x100". Decimal neighbours such as "31", "1E3" and "#65" belong next to them, to show that the old notation is untouched. One case with a hexadecimal length inside a type name would confirm my assumption about declared lengths.

@@ -32,6 +32,32 @@
 }
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// The kind of an integer written in hexadecimal. It is kept apart from tkInteger, whose text other
+// code may read as decimal digits. No character token can have this value, because the control
+// character 8 is skipped as a blank.
+constexpr uint8_t tkHexInteger = 8;
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(char C) {
+    if (IsDigit(C))
+        return C - '0';
+    if (C >= 'A' && C <= 'F')
+        return C - 'A' + 10;
+    if (C >= 'a' && C <= 'f')
+        return C - 'a' + 10;
+    return -1;
+}
+
+// Answers the position behind the hexadecimal number that starts at Pos, or Pos itself when there
+// is none. The prefix "0x" or "0X" counts only with at least one digit after it.
+size_t HexNumberEnd(std::string_view Text, size_t Pos) {
+    if (Pos + 2 >= Text.size() || Text[Pos] != '0' || (Text[Pos + 1] != 'x' && Text[Pos + 1] != 'X'))
+        return Pos;
+    size_t End = Pos + 2;
+    while (End < Text.size() && HexDigitValue(Text[End]) >= 0) ++End;
+    return End > Pos + 2 ? End : Pos;
+}
 
 bool IsLineBreak(char C) { return C == '\r' || C == '\n'; }
 
@@ -153,6 +179,13 @@
 // Checks the shape loosely and leaves the verdict to ParseNumber. "1.5E-3" is one float token, but
 // so is "1.2.3", which is refused when it is converted.
 void TLarderExprParser::ScanNumber() {
+    // Tested first, since the decimal scan would stop behind the "0". The "E" in "0x1E" is a digit
+    // and starts no exponent.
+    if (const size_t End = HexNumberEnd(FExpression, FPtr); End > FPtr) {
+        FPtr = End;
+        FToken = tkHexInteger;
+        return;
+    }
     // An integer's digits; a ".", "E" or "e" after them makes a float, which
     // then takes any run of digits, ".", "E", "e" and a sign after an "E".
     bool Float = CharAt(FPtr) == '.';
@@ -198,6 +231,9 @@
         FToken = tkIdentifier;
     } else if (C == '#') {
         ++FPtr;
+        // Stays in place unless the code is hexadecimal, as in "#0x0D"; behind such a code the loop
+        // finds no further digit.
+        FPtr = HexNumberEnd(FExpression, FPtr);
         while (IsDigit(CharAt(FPtr))) ++FPtr;
         // A "#" without digits is still this token; ParseExpression8 refuses it.
         FToken = tkCharCode;
@@ -719,9 +755,11 @@
     const std::string Text = TokenLiteralString();
     const char* Begin = Text.data();
     const char* End = Begin + Text.size();
-    if (FToken == tkInteger) {
+    const bool Hex = FToken == tkHexInteger;
+    if (Hex || FToken == tkInteger) {
         int64_t Value = 0;
-        const auto [Ptr, Error] = std::from_chars(Begin, End, Value);
+        // The conversion does not accept the "0x" itself, so it starts behind it.
+        const auto [Ptr, Error] = std::from_chars(Hex ? Begin + 2 : Begin, End, Value, Hex ? 16 : 10);
         if (Error == std::errc() && Ptr == End) {
             if (Value >= std::numeric_limits<int32_t>::min() && Value <= std::numeric_limits<int32_t>::max())
                 Node->SetInteger(static_cast<int32_t>(Value));
@@ -730,6 +768,10 @@
             NextToken();
             return Node;
         }
+        // A hexadecimal value that does not fit is refused, as rounding it to a float would lose
+        // bits.
+        if (Hex)
+            ExpectedExpressionError("numeric expression", false);
     }
     // "." is the decimal point whatever the user's locale.
     double Value = 0;
@@ -766,11 +808,15 @@
     }
     case tkCharCode: {
         const std::string Text = TokenLiteralString();
+        // The digits start behind the "#", or behind "#0x" for a hexadecimal code.
+        const bool Hex = HexNumberEnd(Text, 1) > 1;
+        const size_t First = Hex ? 3 : 1;
+        const int Base = Hex ? 16 : 10;
         // Starts at -1 when no digit follows the "#", so the range check below refuses it.
         int Code = Text.size() > 1 ? 0 : -1;
         // The cap at 1000 keeps a long digit run from overflowing int while staying out of range.
         // "#65" goes 6, 65; "#99999" goes 9, 99, 999, 1000, 1000 and is refused.
-        for (size_t I = 1; I < Text.size(); ++I) Code = std::min(Code * 10 + (Text[I] - '0'), 1000);
+        for (size_t I = First; I < Text.size(); ++I) Code = std::min(Code * Base + HexDigitValue(Text[I]), 1000);
         if (Code < 0 || Code > 255)
             ExpectedExpressionError("character constant", false);
         TLarderExprTokenPtr Node = GetNewConstToken();
@@ -781,6 +827,7 @@
         return Node;
     }
     case tkInteger:
+    case tkHexInteger:
     case tkFloat: return ParseNumber();
     case '(': {
         NextToken();
